The design-file tests leave two gaps. The refusal cases spoil a hand-built file that is never shown to load when intact. In the "link back" case the second record is out of place, so the file can be refused without its link mattering. Mac designs are tested only with one intact file whose coordinates are small and positive.

We want refusals proven against a file that does load, and damaged Mac files shown to leave the current list alone. Larger and negative coordinates, saving a loaded Mac design again, and turning a single big-endian record should be covered too.

I start with the refusal test, because its cases are only as good as the file they spoil. At present `good` is put together by hand: 179 header bytes with the tag at 96, one image from `GlyphRecordImage`, and 3 closing bytes. The comment calls it well-formed, but the test never opens it unspoilt. If it were refused for some reason of its own, every case derived from it would still pass.

The "link back" case has a concrete fault. `good` is 234 bytes long including its 3 closing bytes, and the second record is appended after them, so it starts at byte 234. The first record's link is set to 52, which leads to byte 179 + 52 = 231. The record that the link reaches is therefore read 3 bytes too early.

The effect shows in the point count, which sits at offset 10 of a record. Reading from 231, those two bytes are bytes 7 and 8 of the appended image: the top byte of its previous link and the low byte of its number, which is 1. Little-endian, that gives a count of at least 256. A record of 256 points takes (256 + 11) * 4 = 1068 bytes, and the whole file has 286. The file can be refused because that record does not fit, whatever its link says. The closing comment, which says that the second record points at itself, does not help either.

The cleanest base is a file that the save command itself writes. `BuildDesign` gives a jump, a walk and a satin, with records at 0, 52 and 104, and saving adds 182 bytes around them. Each case then spoils a copy of that file. For "link back" I only set the satin's link to 52. The walk leads to the satin and the satin leads back to the walk, while both records are whole and in place. The design header states that every link of an image must go forward, so this file has to be refused for its link.

I could instead keep the hand-built file and insert the second record before the closing bytes. That would cure the offset, but the base file would still be an assumption. With the saved file, the test can end by opening the unspoilt bytes and expecting `gLoadResult` to be 1. Each refusal before that then has a reason that lies in the change made to the copy.

Using the saved file brings one trap. The list in memory would be identical to the list in the file, so a damaged file that was loaded by mistake could leave `ListBytes()` equal to `before`. I therefore move the walk's second point from (30, 40) to (31, 41) after the save and take `before` from that state. A load that goes through by mistake changes the list, and the final good load must bring back the list as it was saved. The number of objects stays at three, so the expectation that the next number is 4 still holds.

The Mac test has a different gap. It converts one saved file by hand inside the test body, opens it with filter index 2 and compares the lists. That conversion is what any damaged Mac case needs as well, so it belongs in the fixture. There it can walk the records by the sizes in the little-endian file, starting at byte 179 and stopping before the 3 closing bytes. It goes by size and not by link, so it also works on a file whose links are spoilt.

The coordinates deserve a harder example. The satin and the walk use values from 0 to 40, so the high byte of each coordinate is zero. I add a walk from (-300, 500) to (1000, -2). Its first point is stored as D4 FE F4 01, and as one reversed 32-bit value it becomes 01 F4 FE D4. Reading that back needs the sign and both bytes of each half, whereas (10, 20) has only 0A and 14 as non-zero bytes.

For damaged Mac files I want cases that must fail for reasons visible in the bytes. The little-endian twin opened as a Mac file has 346 bytes, and taking off the 228-byte prefix leaves 118, less than the 179-byte header. A prefix without anything after it leaves nothing at all. With the prefix one byte short, everything behind it sits one byte too early, so neither the tag nor the first record is where it is expected. The cut at 228 + 200 leaves 21 bytes of the first record, as in the little-endian case.

The two link cases carry over by spoiling the twin first and converting afterwards. I also open the intact Mac file through the first entry of the dialog's list. Its first 228 bytes are zeros, so byte 96 holds no tag and the file has to be refused. After all these cases the same Mac bytes are opened through the second entry and must load, for the same reason as in the little-endian test.

Once a Mac design is loaded, saving it should give an ordinary little-endian file. I compare only the size and the record bytes with the twin. The header carries the save time, and I have not checked how the loader treats the header words of a Mac file, so comparing the whole file would claim more than I know.

`SwapDesignRecordBytes` is declared with a clear contract: it turns one record and returns false when the record does not lie inside the given size. I take the walk at 52, which ends at 104. A size of 104 must succeed, while 103 cuts off its last byte, 72 cuts its header and 52 ends where the record begins. Each refused call gets a fresh copy, because the contract does not say what a refused call leaves in the buffer. After the successful call the walk must equal the bytes in the saved file, and the records on either side must still be big-endian.

The filter index needs care, because `ScriptedUi` keeps its answers in static fields. I set it explicitly with each design opened from bytes, and I put it back to 1 before saving the loaded Mac design. A case then does not depend on which entry the previous one chose.

The existing expectations in these tests stay: the load result of -1, the unchanged list, the next number of 4 and the list comparison of the Mac design. The refusal cases keep their labels, and only the bytes behind them change, except for "no tag", which does not use the base file. The tests rely on the declared behaviour of the loader and the record conversion, so the program itself needs no change.

@@ -55,6 +55,43 @@
   // gFreeOffset is the end of the used part, so bytes lying behind the list in the buffer do not
   // enter the comparison.
   static Bytes ListBytes() { return Bytes(gDesign, gDesign + gFreeOffset); }
+  // Saves the current design through the dispatcher and gives back the bytes of the file.
+  Bytes SaveDesignAs(const char* name) const {
+    ScriptedUi::dialogAnswers = {Docs() + name};
+    SaveFileOfKind(KIND_DESIGN, nullptr);
+    return ReadBytes(Docs() + name);
+  }
+  // Writes `file` to the documents folder and opens it as a design through one entry of the
+  // dialog's list: 1 is the little-endian form and 2 the Mac form.
+  void OpenDesignBytes(const char* name, const Bytes& file, uint32_t filterIndex) const {
+    WriteBytes(Docs() + name, file);
+    ScriptedUi::dialogAnswers = {Docs() + name};
+    ScriptedUi::answerFilterIndex = filterIndex;
+    OpenFileOfKind(KIND_DESIGN, nullptr);
+  }
+  static constexpr uint32_t MAC_PREFIX_BYTES = 228;
+  // The Mac form of a saved design file: a 228-byte prefix and every record in big-endian order.
+  // The 179 header bytes and the 3 closing bytes are copied as they are. The records are taken one
+  // behind the other by their sizes, so a file with spoilt links can be turned as well.
+  static Bytes MacForm(const Bytes& file) {
+    Bytes mac(MAC_PREFIX_BYTES, 0);
+    mac.insert(mac.end(), file.begin(), file.end());
+    for (uint32_t rec = DESIGN_HEADER_BYTES; rec + DESIGN_FILE_TRAILING_BYTES < file.size();) {
+      uint8_t* r = mac.data() + MAC_PREFIX_BYTES + rec;
+      // The size comes from the untouched file, because the copy at r can no longer be read as
+      // little-endian once it has been turned round.
+      uint32_t bytes = RecSize(file.data(), rec);
+      std::reverse(r, r + 4);
+      std::reverse(r + 4, r + 8);
+      // Bytes 8 to 33 are 16-bit words. Bytes 34 to 41 keep their order.
+      for (uint32_t w = 8; w <= 32; w += 2) std::swap(r[w], r[w + 1]);
+      // A point is turned as one 32-bit value, so its two halves change places too. The record's
+      // last two bytes are left out: 52 bytes give points at 42 and 46 and stop at 50.
+      for (uint32_t p = 42; p + 4 <= bytes - 2; p += 4) std::reverse(r + p, r + p + 4);
+      rec += bytes;
+    }
+    return mac;
+  }
 };
 
 TEST_F(FileKindTest, SetupFillsFiltersFoldersPresetsAndExtensions) {
@@ -304,18 +341,19 @@
 
 TEST_F(FileKindTest, RefusedDesignFilesLeaveTheCurrentListAlone) {
   BuildDesign();
+  Bytes saved = ListBytes();
+  Bytes good = SaveDesignAs("good.kvr");
+  // The walk's second point moves after the save. The list in memory then differs from the one in
+  // the file, and a spoilt file that was loaded all the same would show.
+  SetRecPoint(gDesign, 52, 1, 31, 41);
   Bytes before = ListBytes();
   SaveFileOfKind(KIND_PREFERENCES, nullptr);  // packed and unpacked, not written
   EXPECT_EQ(ListBytes(), before);
-  // A small well-formed file to spoil: 179 header bytes with the tag at 96, one 52-byte record and
-  // 3 closing bytes, 234 in all. The lambdas below work on copies, so one case does not affect the
-  // next. The link of 4000 points far past these 234 bytes, and the cut at 200 leaves 21 bytes of
-  // the record.
-  Bytes good(179, 0);
-  std::memcpy(good.data() + 96, "KAVRPP3", 7);
-  Bytes record = GlyphRecordImage(1, 0, 2, OBJ_JUMP);
-  good.insert(good.end(), record.begin(), record.end());
-  good.resize(good.size() + 3);
+  // The saved file is the one to spoil: 179 header bytes with the tag at 96, records at 0, 52 and
+  // 104 behind them and 3 closing bytes, 346 in all. The lambdas below work on copies, so one case
+  // does not affect the next. The link of 4000 points far past these 346 bytes, the link back leads
+  // from the satin at 104 to the walk at 52, and the cut at 200 leaves 21 bytes of the first record.
+  ASSERT_EQ(good.size(), saved.size() + 182);
   struct Case {
     const char* label;
     Bytes file;
@@ -323,59 +361,97 @@
       {"no tag", Bytes(400, 0x20)},
       {"shifted tag", [&] { Bytes b = good; std::memmove(b.data() + 97, b.data() + 96, 7); b[96] = 0; return b; }()},
       {"link outside", [&] { Bytes b = good; SetRecNext(b.data() + 179, 0, 4000); return b; }()},
-      {"link back", [&] { Bytes b = good; b.insert(b.end(), record.begin(), record.end());
-                          SetRecNext(b.data() + 179, 0, 52); SetRecNext(b.data() + 179 + 52, 0, 0); return b; }()},
+      {"link back", [&] { Bytes b = good; SetRecNext(b.data() + 179, 104, 52); return b; }()},
       {"cut record", Bytes(good.begin(), good.begin() + 200)},
       {"longer than its buffer", [&] { Bytes b = good; b.resize(DESIGN_BUFFER_SIZE + 1); return b; }()},
   };
   for (const Case& c : cases) {
     ScriptedUi::alerts.clear();
-    std::string path = Docs() + "bad.kvr";
-    WriteBytes(path, c.file);
-    ScriptedUi::dialogAnswers = {path};
-    OpenFileOfKind(KIND_DESIGN, nullptr);
+    OpenDesignBytes("bad.kvr", c.file, 1);
     SCOPED_TRACE(c.label);
     EXPECT_EQ(gLoadResult, -1);
     EXPECT_EQ(ListBytes(), before);
     // NewObjectNumber reports the next number without using it up, so each pass gets 4 again.
     EXPECT_EQ(NewObjectNumber(), 4);
   }
-  // "link back" makes the second record point at itself.
-}
-
-// Builds the Mac form out of a file the save command wrote, so the list loaded from it can be
-// compared byte for byte with the list in memory. The 179 header bytes and the 3 closing bytes are
-// copied as they are.
+  // Unspoilt, the same file loads, so the refusals above come from what was done to the copies.
+  OpenDesignBytes("good.kvr", good, 1);
+  EXPECT_EQ(gLoadResult, 1);
+  EXPECT_EQ(ListBytes(), saved);
+}
+
+// The Mac form is made out of a file the save command wrote, so the list loaded from it can be
+// compared byte for byte with the list in memory. The extra walk has coordinates below zero and
+// above 255, where both bytes of a coordinate and its sign count.
 TEST_F(FileKindTest, MacDesignGivesTheSameObjectsAsItsLittleEndianTwin) {
   BuildDesign();
-  ScriptedUi::dialogAnswers = {Docs() + "twin.kvr"};
-  SaveFileOfKind(KIND_DESIGN, nullptr);
-  Bytes twin = ReadBytes(Docs() + "twin.kvr");
+  AddObject(OBJ_WALK, {{-300, 500}, {1000, -2}});
   Bytes list = ListBytes();
-  // The Mac form: a 228-byte prefix and every record in big-endian order.
-  Bytes mac(228, 0);
-  mac.insert(mac.end(), twin.begin(), twin.end());
-  for (uint32_t rec = 0; rec < list.size();) {
-    uint8_t* r = mac.data() + 228 + 179 + rec;
-    // The size comes from the untouched list, because the copy at r can no longer be read as
-    // little-endian once it has been turned round.
-    uint32_t bytes = RecSize(list.data(), rec);
-    std::reverse(r, r + 4);
-    std::reverse(r + 4, r + 8);
-    // Bytes 8 to 33 are 16-bit words. Bytes 34 to 41 keep their order.
-    for (uint32_t w = 8; w <= 32; w += 2) std::swap(r[w], r[w + 1]);
-    // A point is turned as one 32-bit value, so its two halves change places too. The record's
-    // last two bytes are left out: 52 bytes give points at 42 and 46 and stop at 50.
-    for (uint32_t p = 42; p + 4 <= bytes - 2; p += 4) std::reverse(r + p, r + p + 4);
-    rec += bytes;
-  }
-  WriteBytes(Docs() + "mac.mkq", mac);
+  Bytes twin = SaveDesignAs("twin.kvr");
   std::memset(gDesign, 0, gDesignSize);
-  ScriptedUi::dialogAnswers = {Docs() + "mac.mkq"};
-  ScriptedUi::answerFilterIndex = 2;
-  OpenFileOfKind(KIND_DESIGN, nullptr);
+  OpenDesignBytes("mac.mkq", MacForm(twin), 2);
   ASSERT_EQ(gLoadResult, 1);
   EXPECT_EQ(ListBytes(), list);
+  // Saved again, the design has the little-endian records of the twin. The header is left out of
+  // the comparison because it carries the time of the save.
+  ScriptedUi::answerFilterIndex = 1;
+  Bytes again = SaveDesignAs("again.kvr");
+  ASSERT_EQ(again.size(), twin.size());
+  EXPECT_EQ(std::memcmp(again.data() + 179, twin.data() + 179, list.size()), 0);
+}
+
+TEST_F(FileKindTest, RefusedMacDesignFilesLeaveTheCurrentListAlone) {
+  BuildDesign();
+  Bytes saved = ListBytes();
+  Bytes twin = SaveDesignAs("twin.kvr");
+  Bytes mac = MacForm(twin);
+  // As in the little-endian test, the list in memory must differ from the one in the file.
+  SetRecPoint(gDesign, 52, 1, 31, 41);
+  Bytes before = ListBytes();
+  struct Case {
+    const char* label;
+    Bytes file;
+    uint32_t filterIndex;
+  } cases[] = {
+      // Without its first 228 bytes the twin is shorter than a design header.
+      {"no prefix", twin, 2},
+      {"prefix alone", Bytes(mac.begin(), mac.begin() + MAC_PREFIX_BYTES), 2},
+      {"prefix one byte short", Bytes(mac.begin() + 1, mac.end()), 2},
+      {"cut record", Bytes(mac.begin(), mac.begin() + MAC_PREFIX_BYTES + 200), 2},
+      {"link outside", [&] { Bytes b = twin; SetRecNext(b.data() + 179, 0, 4000); return MacForm(b); }(), 2},
+      {"link back", [&] { Bytes b = twin; SetRecNext(b.data() + 179, 104, 52); return MacForm(b); }(), 2},
+      // The file is sound, but the first entry of the list stands for the little-endian form.
+      {"Mac file through the first entry", mac, 1},
+  };
+  for (const Case& c : cases) {
+    OpenDesignBytes("bad.mkq", c.file, c.filterIndex);
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(gLoadResult, -1);
+    EXPECT_EQ(ListBytes(), before);
+    EXPECT_EQ(NewObjectNumber(), 4);
+  }
+  OpenDesignBytes("good.mkq", mac, 2);
+  EXPECT_EQ(gLoadResult, 1);
+  EXPECT_EQ(ListBytes(), saved);
+}
+
+// Turns the walk alone, which lies from 52 to 104 between the jump and the satin.
+TEST_F(FileKindTest, OneBigEndianRecordIsTurnedOnlyInsideItsBuffer) {
+  BuildDesign();
+  Bytes twin = SaveDesignAs("twin.kvr");
+  Bytes mac = MacForm(twin);
+  const Bytes records(mac.begin() + MAC_PREFIX_BYTES + 179, mac.end());
+  // The buffer ends where the walk begins, inside its header, and one byte before its end.
+  for (uint32_t size : {52u, 72u, 103u}) {
+    Bytes cut = records;
+    EXPECT_FALSE(SwapDesignRecordBytes(cut.data(), size, 52)) << size;
+  }
+  Bytes turned = records;
+  ASSERT_TRUE(SwapDesignRecordBytes(turned.data(), 104, 52));
+  EXPECT_TRUE(std::equal(turned.begin() + 52, turned.begin() + 104, twin.begin() + 179 + 52));
+  // The records on either side are still big-endian.
+  EXPECT_TRUE(std::equal(turned.begin(), turned.begin() + 52, records.begin()));
+  EXPECT_TRUE(std::equal(turned.begin() + 104, turned.end(), records.begin() + 104));
 }
 
 TEST_F(FileKindTest, StitchFilesAreReadWholeOrNotAtAll) {
